The headless boss run can play only one fight, because its timed actions are frame tests written into one long per-update function. The documented rule that the ikura release waits while BL1HoldWord is 1 therefore goes untested. Some checks are also weaker than they read: the glow check passes without a glow, the pop check does not isolate the pop, and nothing checks that the liquid ends after the spit or that the struck orb stays struck until the boss leaves its hurt mode. Let a run have its own timed actions, cover the held release, and make those checks test what they claim.

Fight::Frame does three jobs at once. It plays the boss's part by comparing frame with literal numbers, it spawns smoke, glows and breath every 20 frames, and it records what the test later expects. The actions sit between the recordings, so the timeline of the fight can only be recovered by reading the whole function. A second run with a different timeline would need further conditions in the same place, and both fixtures already install this one function as everyFrame.

The missing case that matters most to me is the hold word. The header documents that the ikura release waits while BL1HoldWord is 1, but Start sets the word to 0 and no frame test in Frame changes it. If the manager ignored the word, this file would still pass.

The glow check is the clearest weak one. glowsSeen is set at frame 30 to 1 if boss->child is not null. The boss has the camera, the orb, the liquid and other pieces as children from the start, so the value says nothing about glows. If BL1GlowCreate made nothing at frame 20, the present lines would still give 1 at frame 30 and the expectation would pass.

BL1GlowCreate returns the task it makes, so I count the non-null results by type. The emission alternates types: frame 20 asks for type 1 and frame 40 for type 0. If glow creation failed, both counters would stay at 0 and both expectations would fail. If only one type broke, the message would say which one. The header says that types 0 and 1 are the ones that make a glow, so a non-null result is a fair thing to expect.

The pop check has a subtler flaw. After PopAt, popped is 80 minus released minus the occupied slots, so it counts any slot that emptied for another reason at any time. Suppose 7 pods are released and 2 more slots are already empty before frame 480, which leaves 71 pods. The present formula gives 80 - 7 - 71 = 2 on the next frame, even if the pop does nothing. If I record the 71 pods just before requesting the pop and subtract the current count from that, the same situation gives 0, and the expectation fails as it should. A working pop still gives a positive number, because popped pods should leave the table.

Two statements in the script's own comments have no check behind them. One is that the liquid ends once the spit is over. The header gives the liquid task mode 2 for ending, and BL1Liquid holds the task only while it exists. I record the first frame on which the liquid is ending or gone, and expect that frame to come after the boss leaves the spit at frame 120. This covers both a liquid that never ends, which leaves the value at -1, and one that ends too early.

The other is that the orb stays struck while the boss is hurt. Today orbRearmed only looks at frame 722, two frames after the boss calms. An orb that re-armed itself at frame 700, with the boss still in mode 10, would pass. I sample the orb at frame 720, before the boss's mode changes, and require that it is not yet back in mode 0. I test for a nonzero mode and not for exactly 1, because mode 0 is what the test already treats as armed, and I do not want to fix the internal steps of the struck state.

For the structure, I turn the timed actions into a list of cues, each a frame number and a captureless function, and let each fixture or test choose the list. I considered a boolean for the held case inside Frame, which is shorter. It would add more conditions to the function that is already hard to read, and the next variant would need another flag. With a list, the held run is the full fight plus two more entries.

The order within one update deserves care. I run the body first, then the emissions, then the recordings, and the cues last. Frame 620 is both PlaceAt and a multiple of 20, and today the glow there copies orbPoint before the orb moves beside the lead. Running the cues last keeps that. The requests at frames such as 20, 160 and 480 move from before the emissions to after them, but they are still set in the same call, and the emission calls are not given any of those values. I have not read the creation functions themselves, so that is an inference from their arguments.

The turn of body point 5 also becomes cues. At present Body gets false for frames 150 to 250 inclusive. Since a cue takes effect on the following update's Body call, the matching cues are at 149 and 250: frame 150 is the first one turned away and frame 251 the first one facing again. Getting this wrong by one would probably not fail anything, which is a reason to write the comment next to it.

The held run sets BL1HoldWord at frame 10, before the release request at frame 15, and clears it at frame 200. At one pod every 61 updates, the 185 updates in between would allow about three releases, so a count of 0 at frame 200 is meaningful. The run then goes on to frame 400 and expects at least one release, which shows that the release was waiting and not simply dead. The run ends before PopAt, so the pop cannot confuse the count. The lead walks exactly as in the full fight, since that walk is already known to bring releases.

Some housekeeping follows from this. End must put BL1HoldWord back to 0, so that a run that stops during the hold leaves nothing behind for later tests. Reset is called again from Start when the stage begins, after the fixture has chosen its list, so Reset must not clear the list. The sentinels for the pods before the pop and for the releases during the hold start at -1, so a cue that never runs makes the check fail and cannot pass as 0.

The pad records can be shared too. The full fight writes 2 + 800 + 300 records, with the walk in the first 600 after the two leading ones. I keep that length and walk in one helper, and the full fight adds its jump and homing presses on top at the same indices. The splashes counter is declared and reset but never increased or checked in this code, so I drop it.

The remaining expectations keep their thresholds: 80 scattered, at least 7 released, the lift of more than 20, and the strike no earlier than JumpAt. The combined check of views A, B and C becomes three checks with the same meaning, so a failure names the missing view. The picture run plays the same full fight to just past frame 200, by which time ten glows have been requested, so it can check both glow types as well.

@@ -6,7 +6,8 @@
 // scattered pods for ten seconds while they are released toward its side and
 // then popped; the liquid lifts it; the camera takes views A, B and C; then
 // the lead is put beside the orb, jumps and homes onto it, and the orb is
-// struck until the boss leaves its hurt mode.
+// struck until the boss leaves its hurt mode. A second run holds the release
+// back for a while. Each run plays its own list of timed cues.
 #include <gtest/gtest.h>
 
 #include "graphics/kw/KwChunkDraw.h"
@@ -34,6 +35,11 @@
 
 namespace headlessbosslast1 {
 
+constexpr int HoldAt = 10;
+constexpr int ReleaseAt = 15;
+constexpr int SpitOverAt = 120;
+constexpr int LetGoAt = 200;
+constexpr int HeldEndAt = 400;
 constexpr int WalkFrames = 600;
 constexpr int PopAt = 480;
 constexpr int PlaceAt = 620;
@@ -53,24 +59,38 @@
     static inline PathPoint1 tubePoints[3] = {};
     static inline PathData tubePath = {1, 3, 0.0f, tubePoints, nullptr};
     static inline int frame = 0;
+    static inline bool facing = true;  // point 5 is on the lead's side
+    // One timed action of the boss's part, played at the end of its frame.
+    struct Cue {
+        int frame;
+        void (*act)();
+    };
+    static inline std::vector<Cue> script;  // the run's own, chosen before its start
     // What the run reads.
     static inline int scattered = 0, released = 0, popped = 0;
-    static inline int smokeSeen = 0, puffsSeen = 0, sparksSeen = 0, glowsSeen = 0;
+    static inline int podsAtPop = -1;          // pods in the table just before the pop
+    static inline int releasedWhileHeld = -1;  // releases counted when the hold ends
+    static inline int smokeSeen = 0, puffsSeen = 0, sparksSeen = 0;
+    static inline int glows[2] = {};  // the glows made, by type
     static inline float startY = 0.0f, highestY = -1e9f;
     static inline std::set<int> views;
-    static inline int splashes = 0;
+    static inline int liquidEndedAt = -1;  // the first frame it was ending or gone
     static inline int orbStruckAt = -1;
-    static inline bool orbRearmed = false;
-
+    static inline bool orbHeld = false, orbRearmed = false;
+
+    // Everything but the script, which outlives the stage's start.
     static void Reset() {
         boss = manager = camera = orb = liquid = nullptr;
         ext = nullptr;
-        frame = scattered = released = popped = smokeSeen = puffsSeen = sparksSeen = glowsSeen = splashes = 0;
+        facing = true;
+        frame = scattered = released = popped = smokeSeen = puffsSeen = sparksSeen = 0;
+        podsAtPop = releasedWhileHeld = -1;
+        glows[0] = glows[1] = 0;
         startY = 0.0f;
         highestY = -1e9f;
         views.clear();
-        orbStruckAt = -1;
-        orbRearmed = false;
+        liquidEndedAt = orbStruckAt = -1;
+        orbHeld = orbRearmed = false;
     }
     static int Live(int level, const char* name) {
         int n = 0;
@@ -90,8 +110,8 @@
                                               [](Task* t) { return t != nullptr; }));
     }
     // The boss's body: its limbs swing about the arena's axis; point 5 turns
-    // to face the lead's side, or away from it.
-    static void Body(bool facing) {
+    // to the lead's side while `facing`, or away from it.
+    static void Body() {
         const float a = static_cast<float>(frame) * 0.05f;
         BL1BodyPoints[0] = {30.0f * std::cos(a), 60.0f, 30.0f * std::sin(a)};
         BL1BodyPoints[1] = {-30.0f * std::cos(a), 60.0f, -30.0f * std::sin(a)};
@@ -123,7 +143,7 @@
         BL1HoldWord = 0;
         boss->work->position = {BL1ArenaCentre.x, BL1ArenaCentre.y, BL1ArenaCentre.z};
         boss->work->mode = 9;  // the spit: the liquid rises
-        Body(true);
+        Body();
         camera = BL1CameraCreate(boss, &ext->cameraRequest, &output);
         orbPoint = {-120.0f, 12.0f, -120.0f};
         orb = BL1OrbCreate(boss, &orbPoint);
@@ -143,65 +163,104 @@
         if (boss) TaskFree(boss);
         boss = nullptr;
         BL1BossTask = nullptr;
+        BL1HoldWord = 0;  // a run may stop while it holds the release
         BL1TexturesRelease();
         BL1DrawRelease();
         std::memset(BL1BodyPoints, 0, sizeof(BL1BodyPoints));
     }
-    static void Frame() {
-        ++frame;
-        TaskWork* p1 = PlayerTaskWorks[0];
-        if (!boss || !p1) return;
+    // The manager's state: 2 releases, 6 pops.
+    static void Ikura(std::uint8_t mode) {
+        if (manager && manager->work) manager->work->mode = mode;
+    }
+    // The strike: beside the orb, a jump and a homing attack onto it.
+    static void PlaceBesideOrb() {
+        // On a plain stretch of the sample course, the orb 34 ahead.
+        const float beside[3] = {320.0f, 0.0f, -90.0f};
+        orbPoint = {354.0f, 26.0f, -90.0f};
+        PlayerPlace(0, beside, 0);
+        boss->work->mode = 10;  // hurt: the orb stays struck
+    }
+    // The whole fight: release, views A, B and C, the pop, the strike.
+    static std::vector<Cue> FullFight() {
+        return {
+            {ReleaseAt, [] { Ikura(2); }},
+            {20, [] { ext->cameraRequest = 4; }},
+            {SpitOverAt, [] { boss->work->mode = 4; }},  // the spit is over: the liquid ends
+            // Turned away in frames 150 to 250: a cue shows from the next frame on.
+            {149, [] { facing = false; }},
+            {160, [] { ext->cameraRequest = 0; }},
+            {170, [] { ext->cameraRequest = 4; }},
+            {250, [] { facing = true; }},
+            {260, [] { ext->cameraRequest = 7; }},
+            {PopAt,
+             [] {
+                 podsAtPop = Pods();
+                 Ikura(6);
+             }},
+            {PlaceAt, PlaceBesideOrb},
+            {CalmAt,
+             [] {
+                 orbHeld = orb && orb->work->mode != 0;
+                 boss->work->mode = 4;
+             }},
+            {CalmAt + 2, [] { orbRearmed = orb && orb->work->mode == 0; }},
+        };
+    }
+    // The same fight with the release held back from before its request.
+    static std::vector<Cue> HeldRelease() {
+        std::vector<Cue> cues = FullFight();
+        cues.push_back({HoldAt, [] { BL1HoldWord = 1; }});
+        cues.push_back({LetGoAt, [] {
+                            releasedWhileHeld = released;
+                            BL1HoldWord = 0;
+                        }});
+        return cues;
+    }
+    // Trails behind a pod in flight, a glow on the orb, the boss's breath.
+    static void Emit() {
+        for (Task* pod : BL1IkuraTable) {
+            if (!pod) continue;
+            const KwVector at = {pod->work->position.x, pod->work->position.y, pod->work->position.z};
+            const KwVector back = {at.x, at.y - 10.0f, at.z};
+            BL1IkuraSmokeCreate(boss, &back, &at);
+            break;
+        }
+        glowPoint = orbPoint;
+        const int type = (frame / 20) % 2;
+        if (BL1GlowCreate(boss, type, &glowPoint)) ++glows[type];
+        const KwVector dir = {BL1BodyPoints[7].x - BL1BodyPoints[6].x, 0.0f,
+                              BL1BodyPoints[7].z - BL1BodyPoints[6].z};
+        BL1BreathEmitDark(&dir, &BL1BodyPoints[7], 120.0f);
+        BL1BreathEmitLight(&dir, &BL1BodyPoints[7], 120.0f);
+    }
+    // What the tests read, taken before the frame's cues change anything.
+    static void Watch(const TaskWork* p1) {
         if (frame == 2) startY = p1->position.y;
-        Body(frame < 150 || frame > 250);
         if (frame == 3) scattered = Pods();
-        // The boss's requests: release, views A, B and C, the pop.
-        if (frame == 15 && manager) manager->work->mode = 2;
-        if (frame == 20) ext->cameraRequest = 4;
-        if (frame == 160) ext->cameraRequest = 0;
-        if (frame == 170) ext->cameraRequest = 4;
-        if (frame == 260) ext->cameraRequest = 7;
-        if (frame == 120) boss->work->mode = 4;  // the spit is over: the liquid ends
-        if (frame < 120) highestY = std::max(highestY, p1->position.y);
-        if (frame == PopAt && manager) manager->work->mode = 6;
+        if (frame < SpitOverAt) highestY = std::max(highestY, p1->position.y);
         if (manager && manager->work) {
             const auto* m = reinterpret_cast<const BL1IkuraManagerWork*>(manager->auxWork);
             if (m) released = std::max(released, m->count - m->remaining);
-            if (frame > PopAt) popped = std::max(popped, 80 - released - Pods());
         }
+        if (podsAtPop >= 0) popped = std::max(popped, podsAtPop - Pods());
         if (camera) views.insert(BL1CameraWorkOf(camera)->state);
-        // Trails behind a pod in flight, a glow on the orb, the boss's breath.
-        if (frame % 20 == 0) {
-            for (Task* pod : BL1IkuraTable) {
-                if (!pod) continue;
-                const KwVector at = {pod->work->position.x, pod->work->position.y, pod->work->position.z};
-                const KwVector back = {at.x, at.y - 10.0f, at.z};
-                BL1IkuraSmokeCreate(boss, &back, &at);
-                break;
-            }
-            glowPoint = orbPoint;
-            BL1GlowCreate(boss, (frame / 20) % 2, &glowPoint);
-            const KwVector dir = {BL1BodyPoints[7].x - BL1BodyPoints[6].x, 0.0f,
-                                  BL1BodyPoints[7].z - BL1BodyPoints[6].z};
-            BL1BreathEmitDark(&dir, &BL1BodyPoints[7], 120.0f);
-            BL1BreathEmitLight(&dir, &BL1BodyPoints[7], 120.0f);
-        }
+        if (liquid && liquidEndedAt < 0 && (BL1Liquid != liquid || liquid->work->mode == 2)) liquidEndedAt = frame;
         smokeSeen = std::max(smokeSeen, Children(boss, BL1IkuraSmokeExec));
         puffsSeen = std::max(puffsSeen, Live(2, "BL1BreathExec"));
         for (Task* t = boss->child; t; t = t->next == boss->child ? nullptr : t->next)
             if (t->name && std::strcmp(t->name, "BL1TubeEmitterExec") == 0)
                 sparksSeen = std::max(sparksSeen, Children(t, BL1TubeSparkExec));
-        if (frame == 30) glowsSeen = boss->child ? 1 : 0;
-        // The strike: beside the orb, a jump and a homing attack onto it.
-        if (frame == PlaceAt) {
-            // On a plain stretch of the sample course, the orb 34 ahead.
-            const float beside[3] = {320.0f, 0.0f, -90.0f};
-            orbPoint = {354.0f, 26.0f, -90.0f};
-            PlayerPlace(0, beside, 0);
-            boss->work->mode = 10;  // hurt: the orb stays struck
-        }
         if (orb && orbStruckAt < 0 && orb->work->mode == 1) orbStruckAt = frame;
-        if (frame == CalmAt) boss->work->mode = 4;
-        if (frame == CalmAt + 2 && orb) orbRearmed = orb->work->mode == 0;
+    }
+    static void Frame() {
+        ++frame;
+        const TaskWork* p1 = PlayerTaskWorks[0];
+        if (!boss || !p1) return;
+        Body();
+        if (frame % 20 == 0) Emit();
+        Watch(p1);
+        for (const Cue& cue : script)
+            if (cue.frame == frame) cue.act();
         if (frame == pictureAt && !pictureTo.empty()) ScreenshotRequestPath = pictureTo;
     }
     // The boss's body, drawn with its motion (the body of the program).
@@ -229,10 +288,22 @@
         DemoStageRun::SetUp();
         Fight::Reset();
         Fight::pictureTo.clear();
+        Fight::script = Fight::FullFight();
         samplestage::Stage::onStart = Fight::Start;
         samplestage::Stage::onEnd = Fight::End;
         samplestage::Stage::everyFrame = Fight::Frame;
     }
+    // The two records before play, then the lead walking to and fro for
+    // WalkFrames and standing still for the rest.
+    static std::vector<DemoRecord> WalkRecords() {
+        std::vector<DemoRecord> records(2 + 1100, DemoRecord{});
+        for (int i = 0; i < WalkFrames; ++i) {
+            DemoRecord& r = records[2 + i];
+            r.angle1 = (i / 90) % 2 ? 0x8000u : 0u;
+            r.strength1 = 0.5f;
+        }
+        return records;
+    }
     void TearDown() override {
         ScreenshotRequestPath.clear();
         DemoStageRun::TearDown();
@@ -240,33 +311,45 @@
 };
 
 TEST_F(HeadlessBossLast1Run, TheLeadWalksAmongThePodsRidesTheLiquidAndStrikesTheOrb) {
-    std::vector<DemoRecord> records(2);
-    for (int i = 0; i < 800; ++i) {
-        DemoRecord r = {};
-        if (i < WalkFrames) {
-            r.angle1 = (i / 90) % 2 ? 0x8000u : 0u;
-            r.strength1 = 0.5f;
-        }
+    std::vector<DemoRecord> records = WalkRecords();
+    for (int i = JumpAt; i <= HomeAt; ++i) {
+        DemoRecord& r = records[2 + i];
         if (i == JumpAt || i == HomeAt) r.pressed[0] = PadA;
-        if ((i >= JumpAt && i < JumpAt + 8) || i == HomeAt) r.held[0] = PadA;
-        records.push_back(r);
-    }
-    records.resize(records.size() + 300, DemoRecord{});
+        if (i < JumpAt + 8 || i == HomeAt) r.held[0] = PadA;
+    }
     WriteDemo(records);
     ASSERT_TRUE(Play([] { return Fight::frame >= EndAt; }, 1200));
     ASSERT_GE(Fight::frame, EndAt);
     EXPECT_EQ(Fight::scattered, 80) << "the pods scattered over the four rings";
     EXPECT_GE(Fight::released, 7) << "one pod every 61 updates toward the lead's side";
-    EXPECT_GT(Fight::popped, 0) << "then popped";
+    EXPECT_GT(Fight::popped, 0) << "then popped, of the " << Fight::podsAtPop << " still in the table";
     EXPECT_GT(Fight::highestY, Fight::startY + 20.0f) << "the rising liquid lifted the lead";
-    EXPECT_TRUE(Fight::views.count(2) && Fight::views.count(3) && Fight::views.count(4)) << "views A, B and C";
+    EXPECT_GT(Fight::liquidEndedAt, SpitOverAt) << "the liquid ends once the spit is over, not before";
+    EXPECT_EQ(Fight::views.count(2), 1u) << "view A";
+    EXPECT_EQ(Fight::views.count(3), 1u) << "view B";
+    EXPECT_EQ(Fight::views.count(4), 1u) << "view C";
     EXPECT_GT(Fight::smokeSeen, 0);
     EXPECT_GT(Fight::puffsSeen, 0);
     EXPECT_GT(Fight::sparksSeen, 0);
-    EXPECT_GT(Fight::glowsSeen, 0);
+    EXPECT_GT(Fight::glows[0], 0) << "glows of type 0";
+    EXPECT_GT(Fight::glows[1], 0) << "glows of type 1";
     EXPECT_GE(Fight::orbStruckAt, JumpAt) << "the lead struck the orb";
+    EXPECT_TRUE(Fight::orbHeld) << "struck for as long as the boss is hurt";
     EXPECT_TRUE(Fight::orbRearmed) << "re-armed once the boss left its hurt mode";
     EXPECT_EQ(BL1PointCamera, nullptr) << "the follow camera went with the stage";
+}
+
+// The hold word set before the release is asked for: no pod leaves while it is
+// 1 (time enough for three), and the release goes on once it is cleared.
+TEST_F(HeadlessBossLast1Run, TheReleaseWaitsWhileItIsHeld) {
+    Fight::script = Fight::HeldRelease();
+    std::vector<DemoRecord> records = WalkRecords();
+    WriteDemo(records);
+    ASSERT_TRUE(Play([] { return Fight::frame >= HeldEndAt; }, 1200));
+    ASSERT_GE(Fight::frame, HeldEndAt);
+    EXPECT_EQ(Fight::scattered, 80) << "the hold does not touch the scatter";
+    EXPECT_EQ(Fight::releasedWhileHeld, 0) << "no pod released under the hold";
+    EXPECT_GT(Fight::released, 0) << "released again after it";
 }
 
 // The same fight in the real application on the GL device: the lead runs
@@ -283,6 +366,7 @@
         Fight::Reset();
         Fight::pictureTo = (picture_.path() / "bosslast1.png").string();
         Fight::pictureAt = 200;
+        Fight::script = Fight::FullFight();
         samplestage::Stage::onStart = [] {
             Fight::Start();
             Fight::DrawBody();
@@ -313,6 +397,8 @@
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
     EXPECT_EQ(Fight::scattered, 80);
     EXPECT_NE(BL1PointCamera, nullptr) << "the fight camera follows the lead";
+    EXPECT_GT(Fight::glows[0], 0) << "glows of type 0";
+    EXPECT_GT(Fight::glows[1], 0) << "glows of type 1";
     const std::string png = odytest::ReadFileBytes(Fight::pictureTo);
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
